The device-fault tests hang the mouse after exactly 12 frames of a reset and unplug it after exactly 20, so a fault elsewhere in the push goes untested. After recovery they compare just the profile identifier and the DPI gears with the document, so key, lighting or macro tables left half sent would go unnoticed. Please cover the hang and the unplugging at further points of the push. After a hang, noise or unplugging, also check that one more synchronisation leaves the mouse's tables as they were. The existing test names and their checks should stay.

The two tests that interrupt a reset each fix the moment of the fault with a literal. The hang test calls `InjectFault(MouseFault::StopAnswering, 12)` and the unplug test calls `InjectFault(MouseFault::Unplug, 20)`. A full push is a sequence of command frames, probably grouped by table, so each literal samples one place in that sequence. A mistake that shows when the fault lands in another table passes both tests.

The second gap is in what is checked after recovery. `ExpectMouseHoldsTheDocument` compares the current profile's identifier and its DPI gears, as its own comment says. The virtual mouse also keeps key tables, combo keys, DPI colours, lighting blocks and macros, and that function does not cover them. These are the tables a broken push could leave half written.

The two tests open with nearly the same steps. They start the window, measure the idle loop, inject the fault, choose Reset, watch the loop until the run is over, check the watch and set `appliesSeen`. Then both compare the saved file with the factory file and the memory with the saved file. If I copied all this for every new fault point, the copies would drift apart, so I move the steps into one fixture function, `ResetWithFault`.

The two tests differ in when the watch may end. The hang test stops as soon as `applied` has grown, while the unplug test also waits for the no-device notice. I pass that extra condition in as a callable. The hang passes one that is always true, so its box must still be there as soon as the watch ends, and `ASSERT_NE(window->MessageBox(), nullptr)` keeps its full strength. Making the hang wait for the box would quietly loosen that check.

The bodies become two fixture functions, `HangDuringReset` and `UnplugDuringReset`, which take the number of frames. The existing `TEST_F` names remain and call them with 12 and 20, so anyone who filters by those names still runs the same scenarios. Turning these tests into parameterised ones would also work, but it would change their names for no gain.

For the new points I add a value-parameterised suite derived from the same fixture, with a small struct that holds the fault and the frame count. A loop inside one test would be shorter. However, the second reset would then start from a document that already equals the factory file, on a mouse that has already been through a fault. With parameters, every point gets a fresh window and mouse, and a failure names its point, for example `StopAnsweringAfter10`.

The points need care. They are 10 and 16 frames for both faults. `Reload` reads the mouse's identity for its chip number, and that read probably takes the first frame or so of a reset. A fault there would test the identity read and not the push, so I stay clear of the very start. At the other end, the present unplug after 20 frames already relies on the push lasting about that long, so 16 lies inside it. I do not go past 20, because a hang after the last frame would let the run succeed and no box would be due.

An earlier hang could leave more transfers to time out. Each stalls for 200 ms, and the watch allows 15000 ms. Going from 12 frames back to 10 adds only a few stalls even if the run goes on after a failure, so I leave the limit alone. `SetStallMs(200)` moves into the shared function. For the unplug this changes nothing, because 200 is already the virtual mouse's initial value.

I also want evidence that the fault really arrived in the middle. The shared function clears the recorded frames just before it injects the fault, and afterwards it expects at least `afterFrames` of them. The bound is a minimum because frames sent to a hung mouse may or may not be recorded, and the test should not depend on that. The hang test also expects `Fault()` to report `StopAnswering`, while the unplug test keeps its check that the mouse is no longer attached.

For the tables I considered comparing them byte by byte with the document. That would repeat the encoding of keys and lighting in the test, and any mistake in it would be shared or misleading. Instead, `ExpectNothingLeftToSend` takes the mouse's state after recovery, runs one more synchronisation on the healthy mouse and compares the tables. If the recovery left a table incomplete and the second run completes it, the two states differ and the table is named.

A concrete case shows the difference. Suppose the recovery sends the identifier and all DPI gears but leaves one lighting byte at 0 where the document calls for 3. Today the comparison of identifier and gears succeeds and the test passes. With the new check, `before.lighting` holds 0 at that byte and `after.lighting` holds 3 once the second run has written it, so the `EXPECT_EQ` on `lighting` fails. When the recovery is complete, both hold 3 and the check passes.

This check has a limit. If a synchronisation skips tables it believes are already right, the second run will not repair them and the comparison stays equal. It can therefore miss a fault, but it should not raise a false alarm. I compare the profile identifiers, the report rate, and the key, combo, DPI, colour, lighting and macro tables. I leave out the battery, the charge counter and `secondTime`, which do not tell whether the document arrived and may change by themselves.

The noise test gains the same final check, since it also recovers through a synchronisation and ends with the narrow comparison. The unplug test additionally gets the comparison of memory and file after the replug, which the hang test already has. The document must survive the recovery in both cases, so there is no reason to check it in just one.

`std::function` is already used in this file without its own include, and the shared function now takes one too, so I include `<functional>` directly. The parameter names are built with `std::string`, which calls for `<string>`. The comment at the top of the file gets a sentence about the several points. The four extra windows lengthen the suite somewhat, which seems a fair price for hitting the push at three places per fault where there is one today.

@@ -3,6 +3,7 @@
 // collection. For each, the window keeps running, its event loop keeps turning (a 1-ms timer is
 // watched while the fault lasts), the document in memory and on disk stays what the user made
 // it, the user is told, and once the mouse behaves (or is plugged in again) everything reaches it.
+// The hang and the unplugging are tried at several points of the push.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,7 +15,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "common/IniFile.h"
@@ -134,6 +137,46 @@
         return QString::fromStdString(
             IniFile(folder / "res" / "Language" / "lan_en.ini").GetString("OthersUI", id));
     }
+    // Chooses Reset on a mouse that takes afterFrames more command frames before the fault starts,
+    // and watches the loop until the run has ended and shown() holds. Whatever the fault, the
+    // reset is saved whole, and memory and file agree.
+    void ResetWithFault(MouseFault fault, int afterFrames, const char* what,
+                        const std::function<bool()>& shown) {
+        Start();
+        const LoopWatch idle = Idle();
+        Mouse().SetStallMs(200);
+        Mouse().ClearFrames();
+        Mouse().InjectFault(fault, afterFrames);
+        const qsizetype runs = applied->count();
+        ChooseMore("Reset");
+        const LoopWatch watch([&] { return applied->count() > runs && shown(); }, 15000);
+        watch.Check(what, idle);
+        appliesSeen = applied->count();
+
+        // The mouse had taken its share of the push when the fault came.
+        EXPECT_GE(Mouse().Frames().size(), static_cast<std::size_t>(afterFrames)) << what;
+        EXPECT_EQ(Saved(), json::parse(zor::test::ReadFile(ResetMouseConfigPath(window->ModelFolder()))));
+        EXPECT_EQ(InMemory(), Saved());
+    }
+    // A reset interrupted by the fault after afterFrames frames, and the recovery from it.
+    void HangDuringReset(int afterFrames);
+    void UnplugDuringReset(int afterFrames);
+    // One more synchronisation leaves the mouse's tables as they are: the recovery before it left
+    // none of them half sent.
+    void ExpectNothingLeftToSend() {
+        const VirtualMouseState before = Mouse().State();
+        window->StartRun(RunMode::Synchronise);
+        ASSERT_TRUE(WaitApply());
+        const VirtualMouseState after = Mouse().State();
+        EXPECT_EQ(after.profileIds, before.profileIds);
+        EXPECT_EQ(after.reportRate, before.reportRate);
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.comboKeys, before.comboKeys);
+        EXPECT_EQ(after.dpi, before.dpi);
+        EXPECT_EQ(after.dpiColours, before.dpiColours);
+        EXPECT_EQ(after.lighting, before.lighting);
+        EXPECT_EQ(after.macros, before.macros);
+    }
     // The mouse holds what the document says (the current profile's identifier and DPI gears).
     void ExpectMouseHoldsTheDocument() {
         const VirtualMouseState state = Mouse().State();
@@ -147,20 +190,11 @@
     }
 };
 
-TEST_F(DeviceFaultAppTest, AMouseThatStopsAnsweringMidPushIsReportedAndTakesEverythingLater) {
-    Start();
-    const LoopWatch idle = Idle();
-    Mouse().SetStallMs(200);
-    Mouse().InjectFault(MouseFault::StopAnswering, 12);
-    const qsizetype runs = applied->count();
-    ChooseMore("Reset");
-    const LoopWatch watch([&] { return applied->count() > runs; }, 15000);
-    watch.Check("stopped answering", idle);
-    appliesSeen = applied->count();
-
-    // The reset is saved whole; memory and file agree; the user is told.
-    EXPECT_EQ(Saved(), json::parse(zor::test::ReadFile(ResetMouseConfigPath(window->ModelFolder()))));
-    EXPECT_EQ(InMemory(), Saved());
+void DeviceFaultAppTest::HangDuringReset(int afterFrames) {
+    ResetWithFault(MouseFault::StopAnswering, afterFrames, "stopped answering", [] { return true; });
+    EXPECT_EQ(Mouse().Fault(), MouseFault::StopAnswering);
+
+    // The user is told, as soon as the run has ended.
     ASSERT_NE(window->MessageBox(), nullptr);
     EXPECT_EQ(BoxText(), Text("ApplyFailed"));
     ClickControl(window->MessageBox()->FindControl(QStringLiteral("confirm_btn")));
@@ -175,7 +209,12 @@
     ASSERT_TRUE(WaitApply());
     ZOR_TRY_VERIFY(window->MessageBox() == nullptr);
     ExpectMouseHoldsTheDocument();
+    ExpectNothingLeftToSend();
     EXPECT_EQ(InMemory(), Saved());
+}
+
+TEST_F(DeviceFaultAppTest, AMouseThatStopsAnsweringMidPushIsReportedAndTakesEverythingLater) {
+    HangDuringReset(12);
 }
 
 TEST_F(DeviceFaultAppTest, NoiseInsteadOfAnswersChangesNothingAndIsReported) {
@@ -198,32 +237,55 @@
     window->StartRun(RunMode::Synchronise);
     ASSERT_TRUE(WaitApply());
     ExpectMouseHoldsTheDocument();
-}
-
-TEST_F(DeviceFaultAppTest, UnpluggedBetweenTwoFramesOfAFullPushShowsTheNoDeviceNoticeAndReplugSendsIt) {
-    Start();
-    const LoopWatch idle = Idle();
-    Mouse().InjectFault(MouseFault::Unplug, 20);
-    const qsizetype runs = applied->count();
-    ChooseMore("Reset");
-    const LoopWatch watch(
-        [&] {
-            return applied->count() > runs && window->MessageBox() != nullptr &&
-                   window->MessageBox()->GetType() == ui::CMsgWnd::kNoDevice;
-        },
-        15000);
-    watch.Check("unplugged", idle);
-    appliesSeen = applied->count();
+    ExpectNothingLeftToSend();
+}
+
+void DeviceFaultAppTest::UnplugDuringReset(int afterFrames) {
+    ResetWithFault(MouseFault::Unplug, afterFrames, "unplugged", [&] {
+        return window->MessageBox() != nullptr &&
+               window->MessageBox()->GetType() == ui::CMsgWnd::kNoDevice;
+    });
     EXPECT_FALSE(Mouse().Attached());
-    EXPECT_EQ(Saved(), json::parse(zor::test::ReadFile(ResetMouseConfigPath(window->ModelFolder()))));
-    EXPECT_EQ(InMemory(), Saved());
 
     Mouse().InjectFault(MouseFault::None);
     window->Stack().PlugVirtualMouse(true);
     ASSERT_TRUE(WaitApply());
     ZOR_TRY_VERIFY(window->MessageBox() == nullptr);
     ExpectMouseHoldsTheDocument();
-}
+    ExpectNothingLeftToSend();
+    EXPECT_EQ(InMemory(), Saved());
+}
+
+TEST_F(DeviceFaultAppTest, UnpluggedBetweenTwoFramesOfAFullPushShowsTheNoDeviceNoticeAndReplugSendsIt) {
+    UnplugDuringReset(20);
+}
+
+// The same two faults at other points of the push, each with a window and a mouse of its own.
+struct FaultPoint {
+    MouseFault fault;
+    int afterFrames;  // past the first frames of the reset, before the end of its push
+};
+
+class DeviceFaultPointTest : public DeviceFaultAppTest, public ::testing::WithParamInterface<FaultPoint> {};
+
+TEST_P(DeviceFaultPointTest, AResetInterruptedHereIsKeptAndReachesTheMouseLater) {
+    const FaultPoint point = GetParam();
+    if (point.fault == MouseFault::Unplug)
+        UnplugDuringReset(point.afterFrames);
+    else
+        HangDuringReset(point.afterFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidPush, DeviceFaultPointTest,
+                         ::testing::Values(FaultPoint{MouseFault::StopAnswering, 10},
+                                           FaultPoint{MouseFault::StopAnswering, 16},
+                                           FaultPoint{MouseFault::Unplug, 10},
+                                           FaultPoint{MouseFault::Unplug, 16}),
+                         [](const ::testing::TestParamInfo<FaultPoint>& tested) {
+                             const bool unplug = tested.param.fault == MouseFault::Unplug;
+                             return std::string(unplug ? "UnplugAfter" : "StopAnsweringAfter") +
+                                    std::to_string(tested.param.afterFrames);
+                         });
 
 TEST_F(DeviceFaultAppTest, AFloodOfInputReportsLeavesTheWindowResponsiveAndTheDocumentAsItWas) {
     Start();
